The save wizard dresses its sheet in fixed pixel sizes, so on a display set to more than 96 dots per inch the button icons look small and the stretched divider covers less of the sheet than intended. When the wizard opens, the icons and the divider's width should follow the display's scaling, so that it keeps its proportions. At 96 dots per inch nothing should change.

The sheet uses two raw pixel sizes. AddButtonImages passes kIconSize, which is 16, to LoadImage for both width and height, and OnInitDialog moves the divider to the left edge with a literal width of 750. Neither number takes the display's resolution into account. The rest of the sheet is probably laid out in dialog units that grow with the font, so on a scaled display these two pieces stay behind while everything around them grows.

I keep 16 and 750 as sizes meant for 96 dots per inch and convert them where they are used. A small helper reads LOGPIXELSX from the sheet's own device context and applies MulDiv, so the icons and the divider share one rule. For the icons alone, the system's small icon metric would do, but it says nothing about the divider. Stretching the divider to the client width is also possible, but that changes its width at 96 dots per inch as well, and I want that case to stay exactly as it is. CDovoButton also offers ScaleImagesForDPI, which works on an image the button already holds. Asking LoadImage for the final size lets the system pick the best matching image in the icon resource, if it contains larger ones.

At 96 dots per inch, MulDiv returns its input, so the icons stay 16 by 16 and the divider stays 750 wide. At 144, the present code still loads 16-pixel icons and makes the divider 750 wide, while the new code loads 24-pixel icons and makes it 1125 wide. At 120, the icons become 20 pixels, and the divider's exact value of 937.5 is rounded to 938.

If no device context can be obtained, the helper returns the length unscaled, which is today's result, so dressing the sheet does not gain a new way to fail. The divider's top and height still come from its current window rectangle and must not be scaled, because they already reflect the real layout. The icon size is worked out once before the loop, since it is the same for all the buttons. In a process that is not DPI aware, Windows reports 96 and enlarges the window itself, so nothing is scaled twice there. One thing still has to be checked: nothing else should call ScaleImagesForDPI on these wizard buttons, because their icons would then probably grow a second time.

A test should compare the divider's width after initialisation with 750 scaled by the display's LOGPIXELSX, and check that its left edge is at 0 and its top and height are unchanged. On a machine at 96 dots per inch, that expectation is simply 750, so a check written for the fixed width holds there. The icon size is harder to observe through the button, so looking at the wizard at 120 and 144 dots per inch is a sensible addition.

@@ -15,8 +15,21 @@
 
 namespace {
 
+// The resolution the pixel sizes below are meant for; they are scaled from it to the display's.
+constexpr int kBaseDpi = 96;
 constexpr int kIconSize = 16;
+constexpr int kDividerWidth = 750;
 constexpr int kDividerId = 12326;
+
+// A length given at kBaseDpi, in pixels of the display the window is on. Without a device context
+// to ask, the length stays as it is.
+int ScaleForDisplay(HWND hWnd, int length) {
+  HDC dc = ::GetDC(hWnd);
+  if (dc == nullptr) return length;
+  const int dpi = ::GetDeviceCaps(dc, LOGPIXELSX);
+  ::ReleaseDC(hWnd, dc);
+  return ::MulDiv(length, dpi, kBaseDpi);
+}
 
 const struct {
   int id;
@@ -59,8 +72,9 @@
     CRect rect;
     divider->GetWindowRect(&rect);
     ScreenToClient(&rect);
-    // Keeps the divider's height and top but starts it at the left edge, 750 pixels wide.
-    divider->MoveWindow(0, rect.top, 750, rect.Height());
+    // Keeps the divider's height and top, which already fit the layout, but starts it at the left
+    // edge with a width that follows the display's scaling.
+    divider->MoveWindow(0, rect.top, ScaleForDisplay(m_hWnd, kDividerWidth), rect.Height());
   }
   AddButtonImages();
   if (m_toolTip.Create(this)) {
@@ -72,6 +86,8 @@
 
 // Only buttons the look restyled can show an image.
 void CEmlToPstPropertySheet::AddButtonImages() {
+  // Loading at the final size lets the system choose the best image in the icon resource.
+  const int iconSize = ScaleForDisplay(m_hWnd, kIconSize);
   for (const auto& button : kButtonImages) {
     // The permanent map returns just those windows that already have a lasting C++ object.
     // GetDlgItem could hand back a temporary plain CWnd, which would fail the cast anyway; a
@@ -79,7 +95,7 @@
     auto* control = dynamic_cast<CDovoButton*>(CWnd::FromHandlePermanent(::GetDlgItem(m_hWnd, button.id)));
     if (control == nullptr) continue;
     auto icon = static_cast<HICON>(::LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(button.icon), IMAGE_ICON,
-                                               kIconSize, kIconSize, LR_CREATEDIBSECTION));
+                                               iconSize, iconSize, LR_CREATEDIBSECTION));
     if (icon != nullptr) control->SetIconImage(icon);
   }
 }
